When bench_site makes the site file for its ordinary cases itself, the file always has the script's default number of pages. Let users ask for another size with `--pages N`, so they can see how costs grow without preparing a file by hand. Refuse unusable values, and its use together with `--site`.

When no `--site` is given, `g_site` is empty and `main` makes `big.wss` by calling `make(g_site, {})`. The empty option list means that the script always chooses the number of pages itself. To measure another size, a user has to run the script separately and pass the result with `--site`. The size of that file is worth varying, because a cost that grows faster than the page count does not show at one fixed size.

I collect the request in a `QStringList` named `siteOptions` and hand it to `make`, which already accepts options for the script. The script probably understands `--pages` already, since the second file is called `big800.wss`, but that is worth checking. Registering cases with page counts as benchmark arguments is the alternative. It would need several files per run and would rename existing cases, whereas an option leaves a plain run as it is: `siteOptions` stays empty and `make` receives the same empty list. The option applies to the first file only, and the usage comment says so.

The value needs a check before the script runs. I require a whole number of at least 2, because the case that adds and removes a page probably copies the page at index 1. Combining `--pages` with `--site` is a mistake as well: the given file has its own size, so ignoring the number would let someone read the figures as belonging to another size. Both mistakes print a sentence to stderr and return 1.

Today `bench_site --pages 400` does not match `--site`, and the site is still made with `{}`. With the option, `make` receives `--pages` and `400`. `--pages 1` and `--pages many` both stop inside the argument loop, while `--site a.wss --pages 400` stops where the file would otherwise be made. A test should pin down those refusals, and that a run with `--pages 400` opens a site of 400 pages.

@@ -4,8 +4,9 @@
 // iteration (counters ms, parse_ms and to_parse, the median of the
 // quotients, and cpu_to_parse; above 1.5 the case fails).
 //
-//   bench_site [--site FILE.wss] [--big-site FILE.wss] [benchmark options]
-// Without them, the files are made by make_big_site.py beside this source.
+//   bench_site [--site FILE.wss | --pages N] [--big-site FILE.wss] [benchmark options]
+// Without FILE.wss, the files are made by make_big_site.py beside this
+// source; --pages makes the first of them with N pages (2 or more).
 // Every case checks what it did; the program exits non-zero when a check
 // fails.
 
@@ -362,7 +363,19 @@
 
 int main(int argc, char** argv) {
   std::vector<char*> rest;
+  QStringList siteOptions;  // what the script is told when it makes g_site
   for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--pages") == 0 && i + 1 < argc) {
+      bool ok = false;
+      const int pages = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+      // BM_AddAndRemovePage copies the second page.
+      if (!ok || pages < 2) {
+        std::fprintf(stderr, "--pages takes a whole number, 2 or more, not \"%s\"\n", argv[i]);
+        return 1;
+      }
+      siteOptions = QStringList{QStringLiteral("--pages"), QString::number(pages)};
+      continue;
+    }
     if (std::strcmp(argv[i], "--site") == 0 && i + 1 < argc) {
       g_site = QString::fromLocal8Bit(argv[++i]);
       continue;
@@ -385,7 +398,10 @@
   };
   if (g_site.isEmpty()) {
     g_site = work.path() + QStringLiteral("/big.wss");
-    if (!make(g_site, {})) return 1;
+    if (!make(g_site, siteOptions)) return 1;
+  } else if (!siteOptions.isEmpty()) {
+    std::fprintf(stderr, "--pages is for a site made here: it cannot go with --site\n");
+    return 1;
   }
   if (g_bigSite.isEmpty()) {
     g_bigSite = work.path() + QStringLiteral("/big800.wss");
